Several line map checks in the reformatter tests can pass while the maps are wrong. The test for a header read in place decides whether a line belongs to the header partly from the mapping under test, so a header line wrongly mapped to line 3 of the main file is accepted. The preference of file 1 over file 2 is stated but never exercised, and the origin test does not notice spans that change where they should not. These checks should judge the maps against the text and the given spans, so that a wrong mapping fails.

The worst problem is in the header test. For each .ref line it computes inHeader and then expects fileSeq 2 or 1. But inHeader contains the term !(e.fileSeq == 1 && e.sourceLine == 3), where e is the entry that the test is supposed to verify. The expected value therefore follows the actual one, and one kind of mistake cannot be detected at all.

That term exists for an understandable reason. The main file's only function has braces on their own .ref lines, and such a line does not contain "after", so its text alone cannot separate it from a brace of the header's function. The order of the lines can. The header's code stands between "int before;" and the line that names after, and everything from that line on belongs to the main file again.

Suppose the closing brace of the header's function is output line 5, the function after starts at line 6, and the brace is wrongly mapped to {3, 5, 1}. Today the last term is false, inHeader becomes false, the expected fileSeq is 1 and the check passes. With the position deciding, line 5 lies between headerFirst, which is 2, and afterFirst, which is 6. The expected fileSeq is then 2, and the actual 1 fails. A correct entry {3, 5, 2} passes both ways.

I considered replacing the loop with a full list of expected pairs, one per .ref line. That would also fix the number of lines that an empty function body takes, which is a layout question and not a mapping one. Finding the boundaries by searching for "static" and "after" keeps the test on its subject. It also lets me state exact entries where the text leaves no doubt: "int before;", the head of the header's function, its return statement, and every line from after to the end.

Two smaller faults sit in the same test. The loop reads r.sourceLines[outLine], which creates an empty entry when the line is missing; the check then fails with fileSeq 0 and does not say that the mapping is absent. And r.lineInfo[2].begin() is dereferenced without knowing that the map holds anything. If the header got no spans, that is undefined behaviour and possibly a crash, so both need an assertion first.

The line table and the source line map describe the same relation from two sides, yet the tests check them mostly apart. An entry that names a file and a source line should lie inside the span recorded for that pair. A small shared check over all entries, using find so that it creates nothing, expresses this. It suits the first test, where the existing span checks near the end cover source lines 4, 5 and 6, and the header test, where two files are involved.

The preference test has a quieter gap. Its comment says that file 1 comes before file 2 and 0 at output line 3, but the span of file 2 is Span(2, 2), so file 2 is no candidate there. Only files 0 and 1 compete for line 3, and an implementation that let file 2 win over file 1 would still give {4, 3, 1}. Widening the span to Span(2, 3) puts all three files on line 3.

With that span, the expected entries stay as they are. Line 2 is held by files 0 and 2 and still gives {5, 2, 2}. Line 3 is held by files 0, 1 and 2 and must give {4, 3, 1}, while a map that prefers the larger number would give {5, 3, 2} and fail. This relies on the order that the comment already states, and it agrees with the origin test, which says that the smaller number is on top. The alternative of weakening the comment to match the old data would give up a useful case.

In the origin test, the comment says that both spans are kept for an input line that came from two files, but the code only asks whether the keys exist. A span left open, with end -1, would pass. Since both records come from the same input line, they should be equal, start at output line 1 and end no earlier. I do not pin the end to an exact number, because what matters here is that the two origins are treated alike.

The end of that test claims that a line without origins changes nothing, and then looks only at info[3][20]. A stray write to another file or source line would go unnoticed. I take the table as the run left it, set the one span that the three calls for input line 50 should produce, Span(10, 14), and compare the whole table. After the call for input line 70 the same comparison is made again, so each claim has its own check.

The arguments of that last call also matter. Today it passes output line 1 for both ends, and line 1 is where the spans of input line 1 start. If those spans are Span(1, 1), a wrong extension to line 1 would leave them unchanged and stay hidden. Output line 20 lies beyond all spans in the table, so a wrong extension of any of them shows up in the comparison.

Nothing outside the tests has to change, since all of this uses calls and types that the tests already work with. The explicit check of Span(10, 14) stays beside the whole-table comparison, because it names the failing span more clearly. The checks on the first and last source line of the header stay as well. What the result should pin down is that a line's expected origin comes from the source text or from the spans handed in, and never from the entry being judged.

@@ -33,6 +33,28 @@
     return file;
 }
 
+// The number (from 1) of the first line that holds text; 0 when none does.
+int LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Every entry stands under its own output line and lies inside the span that the line
+// table holds for its file and source line.
+void ExpectEntriesInsideSpans(const SourceLineMap& map, const LineInfoMap& info) {
+    for (const auto& [outLine, entry] : map) {
+        EXPECT_EQ(entry.outLine, outLine);
+        const auto file = info.find(entry.fileSeq);
+        ASSERT_TRUE(file != info.end()) << "line " << outLine << ": file " << entry.fileSeq;
+        const auto span = file->second.find(entry.sourceLine);
+        ASSERT_TRUE(span != file->second.end()) << "line " << outLine << ": source " << entry.sourceLine;
+        EXPECT_LE(span->second.start, outLine);
+        EXPECT_GE(span->second.end, outLine);
+    }
+}
+
 TEST(ReformLineMaps, EveryRefLineMapsToItsSourceLine) {
     const std::string text =
         "/* comment */\n"             // 1
@@ -58,6 +80,7 @@
     EXPECT_EQ(r.lineInfo[1][4], Span(4, 5));
     EXPECT_EQ(r.lineInfo[1][5], Span(6, 7));
     EXPECT_EQ(r.lineInfo[1][6], Span(8, 11));
+    ExpectEntriesInsideSpans(r.sourceLines, r.lineInfo);
 }
 
 TEST(ReformLineMaps, HeaderReadInPlaceMapsToItsOwnLines) {
@@ -77,13 +100,31 @@
     EXPECT_EQ(r.functions[0].intCol18, 2);
     EXPECT_EQ(r.functions[1].intCol18, 1);
     const std::vector<std::string> lines = Lines(r.ref);
+    const int lastLine = static_cast<int>(lines.size()) - 1;  // without the final line break
+    const int headerFirst = LineWith(lines, "static");
+    const int returnLine = LineWith(lines, "return");
+    const int afterFirst = LineWith(lines, "after");
+    ASSERT_EQ(LineWith(lines, "int before;"), 1) << r.ref;
+    ASSERT_EQ(headerFirst, 2) << r.ref;
+    ASSERT_GT(afterFirst, headerFirst) << r.ref;
+    // A line's place in the text says which file it came from, a lone brace's too.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const int outLine = static_cast<int>(i) + 1;
+        ASSERT_TRUE(r.sourceLines.count(outLine)) << "line " << outLine << ": " << lines[i];
         const SourceLineEntry& e = r.sourceLines[outLine];
-        const bool inHeader = lines[i].find("after") == std::string::npos && lines[i] != "int before;" &&
-                              !(e.fileSeq == 1 && e.sourceLine == 3);
-        EXPECT_EQ(e.fileSeq, inHeader ? 2 : 1) << lines[i];
+        const bool inHeader = outLine >= headerFirst && outLine < afterFirst;
+        EXPECT_EQ(e.fileSeq, inHeader ? 2 : 1) << "line " << outLine << ": " << lines[i];
+        if (outLine >= afterFirst) {
+            EXPECT_EQ(e.sourceLine, 3) << "line " << outLine << ": " << lines[i];
+        }
     }
+    EXPECT_EQ(r.sourceLines[1], (SourceLineEntry{1, 1, 1}));
+    EXPECT_EQ(r.sourceLines[headerFirst], (SourceLineEntry{1, headerFirst, 2}));
+    EXPECT_EQ(r.sourceLines[returnLine], (SourceLineEntry{3, returnLine, 2}));
+    ExpectEntriesInsideSpans(r.sourceLines, r.lineInfo);
+    EXPECT_EQ(r.lineInfo[1][1], Span(1, 1));
+    EXPECT_EQ(r.lineInfo[1][3], Span(afterFirst, lastLine));
+    ASSERT_FALSE(r.lineInfo[2].empty());
     EXPECT_EQ(r.lineInfo[2].begin()->first, 1);
     EXPECT_EQ(r.lineInfo[2].rbegin()->first, 3);
     EXPECT_EQ(r.lineInfo[1].count(2), 0u);  // main line 2 is the #include, not in the text
@@ -92,14 +133,14 @@
 TEST(ReformLineMaps, SourceLineMapPrefersPositiveFileNumbers) {
     LineInfoMap info;
     info[0][9] = Span(1, 3);
-    info[2][5] = Span(2, 2);
+    info[2][5] = Span(2, 3);
     info[1][4] = Span(3, 4);
     info[-1][1] = Span(5, 6);
     SourceLineMap map = CSrcReformer::BuildSourceLineMap(info);
     EXPECT_EQ(map.size(), 4u);
     EXPECT_EQ(map[1], (SourceLineEntry{9, 1, 0}));
     EXPECT_EQ(map[2], (SourceLineEntry{5, 2, 2}));
-    EXPECT_EQ(map[3], (SourceLineEntry{4, 3, 1}));  // file 1 comes before file 2 and 0
+    EXPECT_EQ(map[3], (SourceLineEntry{4, 3, 1}));  // in all three: file 1 comes before file 2 and 0
     EXPECT_EQ(map[4], (SourceLineEntry{4, 4, 1}));
 }
 
@@ -124,8 +165,11 @@
 
     // Input line 1 came from two files: both spans are kept; the smaller number is on top.
     LineInfoMap info = reformer.GetLineInfoMap();
-    EXPECT_TRUE(info[2].count(7));
-    EXPECT_TRUE(info[3].count(1));
+    ASSERT_TRUE(info[2].count(7));
+    ASSERT_TRUE(info[3].count(1));
+    EXPECT_EQ(info[2][7].start, 1);
+    EXPECT_GE(info[2][7].end, 1);  // closed
+    EXPECT_EQ(info[3][1], info[2][7]);
     EXPECT_EQ(info.count(0), 0u);  // numbers below 1 give no origins
     EXPECT_EQ(reformer.TopOriginLine(1), 7);
     EXPECT_EQ(reformer.GetLineOrigin(1), (LineOrigin{7, 1, 2}));
@@ -139,9 +183,13 @@
     reformer.MapOutputLines(50, 10, 10);
     reformer.MapOutputLines(50, 11, 11);
     reformer.MapOutputLines(50, 12, 14);
-    reformer.MapOutputLines(70, 1, 1);
+    LineInfoMap expected = info;  // the table as the run left it
+    expected[3][20] = Span(10, 14);
     info = reformer.GetLineInfoMap();
     EXPECT_EQ(info[3][20], Span(10, 14));
+    EXPECT_EQ(info, expected);  // no other span moved
+    reformer.MapOutputLines(70, 20, 20);  // past every span, so a stray change shows
+    EXPECT_EQ(reformer.GetLineInfoMap(), expected);
 }
 
 }  // namespace
